Both tests in the BadFiles suite repeat the same steps to ask the DLL about a font file: they load the library, fetch gxGetFontData, declare a FontDescription that is not read afterwards, and pass level 2. They also judge the answers with bare numbers such as -301 and -302, although da3zor.h has names for these codes. Please have the loading, the export and the level stated once, and have the accepted results read by name. Each test must still load its own copy of the DLL, and its checks and failure messages must stay as strict and as worded as today.

Three calls in these tests ask the DLL the same question. The fixture loop, the loop over the cuts and the final check of the whole font each declare a FontDescription, pass path.c_str() with level 2, and then use only the int that comes back. Both tests also contain the same pair of lines, a Library and a Get for gxGetFontData. What a reader needs from each call is one thing, the result code for a path, but it arrives wrapped in details that never vary.

The second awkwardness is the bare numbers. IsDescribeResult accepts 0, -301 and -302, and the loop over the cuts accepts only 0 and -302. That difference is deliberate, and the comment there says so, but it has to explain itself with "-301", which tells the reader nothing without the header open. The header already has C++ names for these codes in namespace result: Ok, NotFontData, UnreadableFont and Fault.

I put the repeated part into a small class in the anonymous namespace, FontDescriber. It owns a Library and the function pointer taken from it, and its Describe method takes a path and returns the result code. A free function taking the pointer would remove the unused FontDescription from the tests, but each test would still have to load the library and look up the export itself. Because the pointer is only valid while the DLL is loaded, it makes sense for one object to hold both.

A gtest fixture with TEST_F is the other obvious option. It would build the Library before the test body runs, whereas the truncation test now loads the DLL only after it has read the real font and made its temporary folder. A local object stays exactly where the Library stands now, so that order does not move. A single describer shared at file scope is worse, because Library is meant to be loaded for one test and freed afterwards, so that each test starts from a fresh library state. With a local FontDescriber, each test still gets its own load and its own unload.

The member order matters. C++ initialises members in declaration order, and describe_ is obtained through lib_, so lib_ has to be declared first. I note that beside the member, because swapping the two would compile and then read an unconstructed Library. If the export is missing, Get throws while the describer is being constructed. The already built lib_ is then destroyed and the exception leaves the test body, as it does today.

I leave the WriteBytes calls in the truncation test. Folding the write into a helper that returns the result code looks tempting, since the cuts and the whole font both write and then describe. However, ASSERT_TRUE returns from the enclosing function and therefore needs a void one. Such a helper would have to fall back to EXPECT_TRUE and carry on after a failed write, or hand its result back through a pointer. The first weakens the check and the second is clumsier than the two lines it would save.

The accepted sets must come out identical, so I check them by value. Suppose a fixture file gives -301. IsDescribeResult compares it with 0, -301 and -302 today and returns true, and with the names it compares against Ok, NotFontData and UnreadableFont, which are the same three numbers, so it still returns true. If the file gives -1, both forms return false and the message still ends in "gave -1", since the code is still streamed as a number.

Now take the cut at 7 bytes, written as cut7.ttf. If the DLL answered -301 there, the present condition is false and the test reports "cut at 7 gave -301". The new condition accepts only Ok and UnreadableFont, so it fails with the same text. An answer of -302 passes in both forms and leaves described alone, while 0 passes and increments it. The last check still requires exactly 0 for the whole font, now spelled result::Ok.

No new test is called for, because these are the tests and what they demand of the DLL does not change. What they should go on pinning down is the stricter rule for truncated files, so I keep that comment and only replace the number in it with NotFontData. I also change the comment above IsDescribeResult to say result::Fault, so that the prose and the conditions use the same vocabulary.

@@ -24,18 +24,36 @@
   return files;
 }
 
-// Success or one of two failure codes; anything else, the fault code -1 included, fails the test.
-bool IsDescribeResult(int r) { return r == 0 || r == -301 || r == -302; }
+// Success or one of two failure codes; anything else, result::Fault included, fails the test.
+bool IsDescribeResult(int r) {
+  return r == result::Ok || r == result::NotFontData || r == result::UnreadableFont;
+}
+
+// gxGetFontData of a DLL that is loaded for this object and freed with it. Make one per test, so
+// that each test keeps its fresh library state.
+class FontDescriber {
+ public:
+  FontDescriber() : describe_(lib_.Get<gxGetFontDataFn>("gxGetFontData")) {}
+
+  // The result code for one file. Level 2 has the library fill the extended part as well; the
+  // description itself is dropped, because these tests judge the code alone.
+  int Describe(const std::string& path) const {
+    FontDescription d;
+    return describe_(path.c_str(), 2, &d);
+  }
+
+ private:
+  Library lib_;  // Declared before describe_, which is taken from it.
+  gxGetFontDataFn describe_;
+};
 }  // namespace
 
 TEST(BadFiles, EveryFixtureAndCorpusFileGetsAResultCode) {
-  Library lib;
-  auto describe = lib.Get<gxGetFontDataFn>("gxGetFontData");
+  FontDescriber describer;
   size_t seen = 0;
   for (const char* folder : {"sfnt", "type1", "corpus\\sfnt", "corpus\\pfm", "corpus\\pfb_notice"}) {
     for (const std::string& path : FilesIn(FixturePath(folder))) {
-      FontDescription d;
-      int r = describe(path.c_str(), 2, &d);
+      int r = describer.Describe(path);
       EXPECT_TRUE(IsDescribeResult(r)) << path << " gave " << r;
       ++seen;
     }
@@ -48,8 +66,7 @@
   std::string whole;
   ASSERT_TRUE(ReadBytes(WinePath("/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf"), &whole));
   std::string folder = MakeTempFolder("cut");
-  Library lib;
-  auto describe = lib.Get<gxGetFontDataFn>("gxGetFontData");
+  FontDescriber describer;
   // Cuts inside the directory, inside the first tables, and across the rest of the file.
   std::vector<size_t> cuts;
   // Starts with an empty file and goes on in steps of 7 bytes up to 399.
@@ -61,17 +78,15 @@
   for (size_t n : cuts) {
     std::string path = folder + "\\cut" + std::to_string(n) + ".ttf";
     ASSERT_TRUE(WriteBytes(path, whole.data(), n));
-    FontDescription d;
-    int r = describe(path.c_str(), 2, &d);
-    // Stricter than IsDescribeResult: for these cuts -301 is not accepted.
-    EXPECT_TRUE(r == 0 || r == -302) << "cut at " << n << " gave " << r;
+    int r = describer.Describe(path);
+    // Stricter than IsDescribeResult: for these cuts NotFontData is not accepted.
+    EXPECT_TRUE(r == result::Ok || r == result::UnreadableFont) << "cut at " << n << " gave " << r;
     // A cut that loses only data the description does not need may still succeed, so successes are
     // counted and only a full score fails.
-    if (r == 0) ++described;
+    if (r == result::Ok) ++described;
   }
   EXPECT_LT(described, static_cast<int>(cuts.size())) << "short files must not all pass";
-  FontDescription d;
   std::string path = folder + "\\whole.ttf";
   ASSERT_TRUE(WriteBytes(path, whole.data(), whole.size()));
-  EXPECT_EQ(describe(path.c_str(), 2, &d), 0);
+  EXPECT_EQ(describer.Describe(path), result::Ok);
 }
